The install test compares the menu entry's Exec value only with a spelling that is worked out by hand for the prefix. If that spelling and the written entry share one quoting or escaping mistake, the test passes although the menu cannot start the program. The test should also interpret the Exec value by the launcher's rules and confirm that it names the installed program's path.

The last check of the test takes the Exec value as written in the entry and compares it with a quoted string built from `dir.path()` and `execFolder`. That pins the exact spelling, but `execFolder` is itself the result of applying two layers of rules by hand. If whoever works out that text misreads a rule in the same way as the code that writes the entry, both sides agree and the check passes. Nothing in this comparison says that the spelling resolves to the path of the installed program.

I want to go in the opposite direction: take the Exec value, undo the string escaping, then undo the quoting and the doubled percent sign, and compare the result with `program.filePath()`. The literal comparison stays, because it fixes the precise form. Computing the expected spelling from the folder instead would only repeat the writer's steps, including any misreading of them. Launching the entry would need a launcher and probably a display, which is a lot to ask of an install test. A small helper, `execProgram`, next to `entryValue` needs only Qt string functions that work on plain text.

The helper has to be strict, or it would hide the mistakes it is meant to find. In the entry's string each backslash is written as two, so a backslash left over once the pairs are removed means that a layer was skipped, and the result is empty. Within the quotes, a double quote, backquote, dollar sign or backslash must be escaped, and no other character may be. The closing quote must not itself be escaped. A percent sign must be followed by a second one, since a single one begins a field code. The helper does not support other string escapes such as `\s`, nor arguments after the program; both give an empty result, which is right here because the existing comparison already demands one quoted path.

Take a folder named `a$b"c%d`, whose correct spelling in the entry is `a\\$b\\"c%%d`. Today that spelling is only matched against the same text. With the helper, the string layer turns it into `a\$b\"c%%d`, and the quoting layer turns that into `a$b"c%d`, so the whole value becomes the real path. Now suppose that the entry and `execFolder` both held `a\$b\"c%%d`, with the string layer forgotten. The present comparison passes, whereas the helper finds single backslashes and returns an empty string, so the new comparison fails. For a folder called `my games`, the space needs no escape inside the quotes and passes through unchanged.

The new comparison should hold for any entry that passes the present one, provided that the hand-written spelling is correct and the temporary directory's own path contains none of the special characters. The present check already relies on the latter, because it inserts `dir.path()` unescaped. Keeping the Exec value in a local variable lets both comparisons read the same text, and the literal one runs first, so a plain spelling difference is still reported as such.

@@ -48,6 +48,35 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// The program path in an Exec value, read back as a launcher reads it: string escapes first, then
+// the quoting and %%. Empty unless the value is one properly quoted argument without field codes.
+QString execProgram(const QString &value)
+{
+    // The entry's string doubles each backslash, so one left over beside the pairs is a mistake.
+    const QLatin1String pair("\\\\");
+    if (QString(value).remove(pair).contains(QLatin1Char('\\')))
+        return {};
+    const QString quoted = QString(value).replace(pair, QLatin1String("\\"));
+    const qsizetype last = quoted.size() - 1;
+    if (last < 1 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+        return {};
+    // Inside the quotes these characters need a backslash, and no others may have one.
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 1; i < last; ++i) {
+        const bool escaped = quoted.at(i) == QLatin1Char('\\');
+        if (escaped)
+            ++i;
+        if (i == last || special.contains(quoted.at(i)) != escaped)
+            return {};
+        // A literal percent sign is written twice; a single one starts a field code.
+        if (quoted.at(i) == QLatin1Char('%') && quoted.at(++i) != QLatin1Char('%'))
+            return {};
+        program += quoted.at(i);
+    }
+    return program;
 }
 
 // The text of every element named `name` in an XML file, in order.
@@ -166,8 +195,10 @@
                 .split(QLatin1Char(';'))
                 .contains(QStringLiteral("Game")));
     // The installed program by its full path, so no search path is needed.
-    QCOMPARE(entryValue(lines, QStringLiteral("Exec")),
-             QStringLiteral("\"%1/%2/bin/tilvex\"").arg(dir.path(), execFolder));
+    const QString exec = entryValue(lines, QStringLiteral("Exec"));
+    QCOMPARE(exec, QStringLiteral("\"%1/%2/bin/tilvex\"").arg(dir.path(), execFolder));
+    // The spelling above is worked out by hand, so the value is also read back to the real path.
+    QCOMPARE(execProgram(exec), program.filePath());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
